The split of a too-dense black swath does not follow where the dots lie. Whether a dense band is noticed depends on its position in the swath: 600 solid columns pass unnoticed at mode 2 when they straddle two of the fixed counting windows. Once a swath is split, both halves announce half of the density and drop count, even if one half carries nearly all the dots. Wanted: a band over the limit is found at any column, and each half's header states the density and drops of its own columns. Evenly spread swaths should keep their figures.

CheckSwathDensity answers whether some stretch of the held swath has too many set bits. At present it cuts the swath into windows that begin at column 0 and follow each other without overlap, and it compares each window's count with threshold. In mode 2 a window is 600 columns, and for black the threshold is 62400 bits, as the function's own comment works out. The comparison is strict, so a window holding exactly 62400 bits passes as acceptable.

The weakness is that the window borders are arbitrary. Take a black swath of 1200 columns in mode 2 in which columns 300 to 899 are solid and the rest is blank. The first window sees 300 solid columns of 208 bits, which is 62400, and the second window sees the same. Neither count is above 62400, so the function returns false. Yet there are 600 consecutive columns holding 124800 bits, twice the threshold. Had the same band started at column 0, the first window would have caught it.

The second half of the problem is in what happens after a split. CreateTwoSwaths moves the even-indexed columns into the copy and leaves the odd ones in swathOut, and then both headers carry figures that halve simply divided by two. That is right only when the dots are spread evenly over even and odd columns. Nothing in the check guarantees this, because it counts a window's bits without regard to column parity.

A mode 2 example shows it. Let a black swath have 600 columns, with the 300 even columns solid and one odd column solid as well. That is 301 times 208, or 62608 bits, so the swath is over the threshold. Assuming the recorded totals match the set bits, the whole swath has density 32 and drop field 978, and halve writes 16 and 489 into both headers. The copy really holds 62400 dots, which makes density 32 and drop field 975. The other half holds 208 dots, which makes density 0 and drop field 3.

For the check, I want the answer to cover any run of window-width columns, not only the aligned ones. Overlapping the windows by a half or a quarter would be a smaller step, but it only moves the blind spot, since some band would still fall between two starting positions. Moving the window one column at a time is exact, and each step only has to add the column that enters and subtract the column that leaves.

Doing that over the whole swath would count every column separately and lose the benefit of counting long runs of bytes at once. So I keep the aligned windows as the first pass. A window that crosses a border lies wholly inside the two aligned windows beside it, and therefore cannot hold more bits than both together. Only when the previous count plus the current one exceeds threshold does denseAcross walk from one window to the next. Sparse swaths keep roughly the cost they have now.

In the band example, the aligned pass reaches the second window with before at 62400 and bits at 62400. The sum is above the threshold, so the walk starts from the first window. Its first step adds column 600, which is solid, and subtracts column 0, which is blank. The count becomes 62608 and the function returns true.

The edges need some care. At column 0 there is no previous window, but before is zero there and bits has just been found not to exceed threshold, so the walk is never entered with a negative start. The last aligned window may be shorter than the width, so the walk is limited to the columns that exist after the earlier window and ends with the window that touches the swath's last column. A swath no wider than one window gets a single count, as it does today. The subtraction cannot go below zero, because the leaving column is always part of the current count.

For the headers, I count the set bits of each half's own columns once the even columns have been moved, and write the density byte and the first drop field from that count. Subtracting the copy's dots from swathTotal would save one count, but it would rely on the recorded total matching the bits exactly, while the bits in the buffer are what that half actually carries. The other two drop fields need no writing: as far as I know only black swaths reach the split, and those fields are zero for them.

The density formula now serves both the whole swath and a half, so it moves into dotDensity, and OutputSwath passes swathTotal to it. The divisor remains the full swColumns, because each half still spans all columns with every other one blank. This also keeps evenly spread swaths at their present figures. A solid swath of 1200 columns has density 64 and drop field 3900, which halve turns into 32 and 1950. Counting the 124800 dots of each half gives the same 32 and 1950.

The choice between fcCountBits and fcCountBitsPlain now goes through countBits, so the check and the headers use the same selection. The existing rotation test already compares the two counters with each other, so the result should not depend on the processor. The visible effect for callers of OutputSwath is that some swaths that go out in one pass today will go out in two, and that unevenly filled halves announce different figures. No swath that is split today stops being split, since the aligned windows are still tested against the same threshold.

Tests should pin down the band at columns 300 to 899 being split, and the same amount of ink spread thinly over the swath staying in one pass. A band that ends at the last column of a swath whose final window is short covers the limit of the walk. For the headers, the swath with solid even columns and one solid odd column should give 32 and 975 in the copy and 0 and 3 in the other half, and a solid swath should keep its equal halves.

@@ -19,6 +19,18 @@
         fcSend(rec, cmd, sizeof cmd);
         units -= piece;
     }
+}
+
+// Set bits of count bytes, by the faster counter where the processor has it.
+uint64_t countBits(const FormatterStore* st, const BYTE* bytes, size_t count) {
+    return fcPackedBitCounts() ? fcCountBits(bytes, count) : fcCountBitsPlain(st->bitCount, bytes, count);
+}
+
+// Dots per column and nozzle of the held swath, scaled by 64. Example: 1000000 dots over 2000
+// columns of 208 nozzles give 64000000 / 416000 = 153.
+BYTE dotDensity(const FormatterStore* st, uint64_t dots) {
+    uint32_t nozzles = st->swGroup == kGroupBlack ? 208 : 192;
+    return BYTE(dots * 64 / (uint64_t(st->swColumns) * nozzles));
 }
 
 // Drop counts go in units of 64, saturating at 0xFFFF; example: 1000000 dots give 15625.
@@ -106,9 +118,28 @@
     fcSend(rec, swath, total);
 }
 
-// Counts set bits in windows of 600 columns (1200 above mode 2). True as soon as one window passes
-// limit percent of nozzles times window width. Example: mode 2, black: 50 * 208 * 600 / 100 =
-// 62400 bits.
+// Moves a window of width columns, which holds bits set bits at column c0, one column at a time
+// until it has moved by its own width or reached the swath's last column. True as soon as it holds
+// more than threshold bits.
+bool denseAcross(const FormatterStore* st, int32_t c0, int32_t width, uint64_t bits, uint64_t threshold) {
+    uint32_t bpc = st->swBytesPerColumn;
+    int32_t steps = st->swColumns - c0 - width;
+    if (steps > width) steps = width;
+    const BYTE* leaving = st->swathOut + kFcHeaderSize + size_t(c0) * bpc;
+    const BYTE* entering = leaving + size_t(width) * bpc;
+    for (int32_t i = 0; i < steps; ++i) {
+        bits += countBits(st, entering, bpc);
+        bits -= countBits(st, leaving, bpc);
+        if (bits > threshold) return true;
+        entering += bpc;
+        leaving += bpc;
+    }
+    return false;
+}
+
+// Counts set bits in windows of 600 columns (1200 above mode 2), wherever they start. True as soon
+// as one window passes limit percent of nozzles times window width. Example: mode 2, black:
+// 50 * 208 * 600 / 100 = 62400 bits.
 bool CheckSwathDensity(DvDataRec* rec) {
     FormatterStore* st = fcStore(rec);
     int32_t width = st->resolutionMode <= 2 ? 600 : 1200;
@@ -117,25 +148,31 @@
     uint32_t bpc = st->swBytesPerColumn;
     uint64_t threshold = uint64_t(limit) * nozzles * uint32_t(width) / 100;
     const BYTE* cols = st->swathOut + kFcHeaderSize;
+    uint64_t before = 0;  // bits of the window that ends at c0
     for (int32_t c0 = 0; c0 < st->swColumns; c0 += width) {
         int32_t c1 = c0 + width < st->swColumns ? c0 + width : st->swColumns;
-        uint64_t bits = 0;
-        const size_t from = size_t(c0) * bpc, to = size_t(c1) * bpc;
-        bits += fcPackedBitCounts() ? fcCountBits(cols + from, to - from)
-                                    : fcCountBitsPlain(st->bitCount, cols + from, to - from);
+        uint64_t bits = countBits(st, cols + size_t(c0) * bpc, size_t(c1 - c0) * bpc);
         if (bits > threshold) return true;
+        // A window across the border at c0 holds at most the bits of the two beside it, so the
+        // columns are walked one by one only when those two together pass the threshold.
+        if (before + bits > threshold && denseAcross(st, c0 - width, width, before, threshold)) return true;
+        before = bits;
     }
     return false;
 }
 
-// Halves the density byte and the three drop fields in bytes 21..26.
-void halve(BYTE* h) {
-    h[11] = BYTE(h[11] / 2);
-    for (int i = 21; i < 27; i += 2) putBE16(h + i, getBE16(h + i) / 2);
+// Replaces the whole swath's density byte and first drop field with those of the dots in the
+// columns after this header. Only black swaths are split, so the other two drop fields are zero
+// already.
+void putHalfDots(const FormatterStore* st, BYTE* h) {
+    uint64_t dots = countBits(st, h + kFcHeaderSize, size_t(st->swColumns) * st->swBytesPerColumn);
+    h[11] = dotDensity(st, dots);
+    putDrops(h + 21, uint32_t(dots));
 }
 
 // Even-indexed columns move into compress[1] and are zeroed in swathOut, so each half has every
-// other column. Both headers get halved densities, and the copy's advance is zero.
+// other column. Each header gets the density and drops of its own half, and the copy's advance is
+// zero.
 BYTE* CreateTwoSwaths(DvDataRec* rec) {
     FormatterStore* st = fcStore(rec);
     BYTE* copy = st->compress[1];
@@ -143,14 +180,14 @@
     size_t total = getBE32(st->swathOut + 3);
     std::memcpy(copy, st->swathOut, kFcHeaderSize);
     std::memset(copy + kFcHeaderSize, 0, total - kFcHeaderSize);
-    halve(st->swathOut);
-    halve(copy);
     putBE16(copy + 19, 0);
     for (int32_t c = 0; c < st->swColumns; c += 2) {
         BYTE* from = st->swathOut + kFcHeaderSize + size_t(c) * bpc;
         std::memcpy(copy + kFcHeaderSize + size_t(c) * bpc, from, bpc);
         std::memset(from, 0, bpc);
     }
+    putHalfDots(st, st->swathOut);
+    putHalfDots(st, copy);
     return copy;
 }
 
@@ -213,10 +250,7 @@
     h[8] = st->swDir;
     h[9] = st->swGroup != kGroupColour ? 1 : 0;
     h[10] = BYTE(bpc);
-    uint32_t nozzles = st->swGroup == kGroupBlack ? 208 : 192;
-    // Dots per column and nozzle, scaled by 64. Example: 1000000 dots over 2000 columns of 208
-    // nozzles give 64000000 / 416000 = 153.
-    h[11] = BYTE(uint64_t(st->swathTotal) * 64 / (uint64_t(st->swColumns) * nozzles));
+    h[11] = dotDensity(st, st->swathTotal);
     h[12] = 0;
     putBE16(h + 13, uint32_t(st->swColumns));
     uint32_t fc = uint32_t(st->swFirstColumn) * 8 / hF;
